The MJPEG decoder drops interlaced video. Some capture hardware puts the two fields of a frame into one sample, as two JPEG pictures of half the frame's height, one after the other. Today such a sample fails the size check, so a stream made of them connects but delivers no picture.

We want both fields woven into one full-height frame, with the field order taken from the AVI1 marker when the first field begins with one, and top field first otherwise. A lone half-height picture, or a pair with a damaged field, should still be dropped, and ordinary full-height pictures should decode as before.

The MJPG path in `Transform` treats a sample as exactly one picture. It reads a JPEG header with `tjDecompressHeader3`, compares the width and height with `m_to`, and answers S_FALSE when either differs. Only a picture with the full size of the connection reaches `tjDecompress2`.

Interlaced MJPG does not fit that assumption. The media type carries the full frame height, but the sample holds two complete JPEG pictures, each with half the lines. `tjDecompressHeader3` sees the first picture only and reports its height, which can never equal `m_to.height`. Every sample is therefore dropped, and the user gets a graph that connects and runs without showing anything.

Take a 720x576 connection with RGB24 output, where a row is 2160 bytes. Under the present lines, a sample with two 720x288 fields gives width 720 and height 288. Since 288 differs from 576, the result is S_FALSE. Under the new lines, 288 times 2 equals 576, so the sample goes to `DecodeFields`, both pictures are decoded, and `Transform` answers S_OK with the full image size set on the output sample.

The weaving needs no scratch buffer. `tjDecompress2` takes the distance between rows as a parameter, so I can pass twice the frame's stride and let each field write every other row directly into the output. Decoding to a temporary picture and copying rows would also work, but it costs a second buffer and a copy per frame for nothing.

The start offsets follow from the bottom-up layout. Frame line 0 is the last row in memory, which is row 575 in the example. The top field holds lines 0, 2, 4 and so on, so it starts one stride in, at byte 2160, with a pitch of 4320. Its line 0 then lands in row 1 + 2 * 287, which is 575, as it should. The bottom field starts at byte 0. The top field ends at 2160 + 287 * 4320 + 2160, or 1244160 bytes, which is exactly 576 * 2160, so the buffer size check already in `Transform` still covers both writes.

The harder part is finding the second picture. A plain search for the next start-of-image marker from the beginning of the sample is tempting, but an application segment of the first picture may contain an embedded thumbnail, which has its own start and end markers. `PictureLength` therefore walks the markers: it skips each segment by its stated length, passes over coded data, stuffed zeros and restart markers, and stops at the end-of-image marker that really closes the picture. Because it steps over the header of a scan and then continues through the coded data, a picture with several scans needs no separate case.

After that end marker, a search for the next start marker is safe. Writers may pad the first field, so the second does not have to follow immediately. The second field runs to the end of the sample, and the JPEG library stops at its end marker, so trailing padding does no harm there.

Field order matters, because swapped fields give a frame with visibly combed edges. The AVI1 application segment that interlaced MJPG conventionally carries has a polarity byte after its four-letter tag: 1 for the top field and 2 for the bottom one. I read it only where that segment directly follows the start marker of the first field. A value of 2 swaps the pair. Any other value, or no AVI1 segment, leaves the first picture as the top field.

I keep the decision on the height of the first picture rather than on the presence of AVI1. A picture of full height is decoded as one picture whatever follows it in the sample, which is what happens today. The marker walk runs only when the height is exactly half, so ordinary progressive streams pay nothing for it. An odd frame height can never match twice a field height, and such samples are still dropped.

The failure rules stay strict. A half-height picture with no second picture behind it is dropped, as now. If the first field has no end marker, the walk returns 0 and the sample is dropped too. Both fields must have the connection's width and half its height before anything is written, and a decoding error or warning in either field drops the whole sample. Showing one good field beside stale rows would be worse than missing a frame, and it would depart from how a damaged whole picture is treated.

To share the decoding between the two cases, I move the library calls into members. `PictureHeight` reads the header and answers 0 for an unreadable picture or another width. `DecodePicture` makes the `tjDecompress2` call with a height and a stride given by the caller. The comment about damaged pictures and the scan limit belongs with that call, so it moves along, and `TJFLAG_LIMITSCANS` now applies to each field as well.

The present call always passes `TJFLAG_BOTTOMUP`, and I leave that alone. The offsets in `DecodeFields` depend on it, and whole pictures and woven frames must agree on which way up they are. If a different row order is ever wanted for MJPG output, both have to change together, and that is a separate question from the fields.

Two comments become inaccurate and need mending. The opening one says that each sample is one JPEG picture, and the one on `InputSize` speaks of the picture size where the type actually describes the frame. The connection logic itself should need no change, since the media type of an interlaced stream already states the full frame size. Both the MJPEG and the AVI decompressor use this class, so both gain the behaviour.

A test should join two half-height JPEG pictures of different flat colours and check that the output rows alternate, with the first picture's colour in the last row in memory. The same pair with an AVI1 segment of polarity 2 on the first picture should give the opposite order. Further cases worth pinning down are padding between the fields, a thumbnail inside an application segment, a lone half-height picture, and a truncated second field, with the last two expected to be dropped. A full-height picture should give the same bytes as before.

@@ -1,6 +1,7 @@
-// The MJPEG decompressor: each sample is one JPEG picture, decoded to bottom-up RGB24 or RGB32.
-// A picture that does not decode, or has another size than the connection's, is dropped and the
-// stream goes on. The AVI decompressor is the same decoder that also takes the uncompressed
+// The MJPEG decompressor: each sample is one JPEG picture, or the two field pictures of an
+// interlaced frame one after the other, decoded to one bottom-up RGB24 or RGB32 frame. A sample
+// that does not decode, or gives another size than the connection's, is dropped and the stream
+// goes on. The AVI decompressor is the same decoder that also takes the uncompressed
 // layouts cameras deliver (YUY2, RGB), as the codecs installed with the designed platform do, so
 // that a camera without MJPG still gives the RGB depth asked for.
 #include "filter_pixels.h"
@@ -8,10 +9,65 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace zt::dshow {
 
 namespace {
+
+constexpr BYTE kStartOfImage = 0xD8;
+constexpr BYTE kEndOfImage = 0xD9;
+
+// A JPEG picture inside a sample, with whatever follows it there.
+struct JpegPicture {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// Bytes of the picture through its end marker; 0 when the end is missing. Segments are skipped by
+// their length, so a thumbnail inside one does not end the picture.
+size_t PictureLength(const JpegPicture& picture) {
+    const BYTE* data = picture.data;
+    const size_t size = picture.size;
+    if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return 0;
+    size_t at = 2;
+    while (at + 1 < size) {
+        const BYTE code = data[at + 1];
+        if (data[at] != 0xFF || code == 0xFF) {
+            ++at; // coded data, or a fill byte before a marker
+        } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            at += 2; // a stuffed zero or a marker without a length (TEM, restart)
+        } else if (code == kEndOfImage) {
+            return at + 2;
+        } else {
+            if (code == kStartOfImage || size - at < 4) return 0;
+            const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+            if (length < 2) return 0;
+            at += 2 + length;
+        }
+    }
+    return 0;
+}
+
+// Finds the two field pictures of an interlaced sample; false when there is no second picture.
+// The first is the top field (lines 0, 2, ...) unless its leading AVI1 segment says otherwise.
+bool FindFields(const JpegPicture& sample, JpegPicture* top, JpegPicture* bottom) {
+    const size_t length = PictureLength(sample);
+    if (length == 0) return false;
+    // The first field may be padded, so the second is looked for.
+    constexpr BYTE start[] = {0xFF, kStartOfImage};
+    const BYTE* end = sample.data + sample.size;
+    const BYTE* second = std::search(sample.data + length, end, start, start + 2);
+    if (second == end) return false;
+    *top = {sample.data, length};
+    *bottom = {second, static_cast<size_t>(end - second)};
+    // Start marker, APP0 marker, its length, "AVI1", then the polarity: 1 top, 2 bottom.
+    if (length > 10 && sample.data[2] == 0xFF && sample.data[3] == 0xE0 &&
+        std::memcmp(sample.data + 6, "AVI1", 4) == 0 && sample.data[10] == 2)
+        std::swap(*top, *bottom);
+    return true;
+}
 
 class MjpegDecompressor final : public CTransformFilter {
 public:
@@ -79,25 +135,19 @@
             out->SetSyncPoint(TRUE);
             return S_OK;
         }
-        int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        if (tjDecompressHeader3(m_decoder, src, static_cast<unsigned long>(length), &width, &height,
-                                &subsampling, &colourspace) != 0 ||
-            width != m_to.width || height != m_to.height)
-            return S_FALSE;
-        const int format = m_to.pixel == Pixel::RGB32 ? TJPF_BGRX : TJPF_BGR;
-        // Any error or warning (a truncated or damaged picture) drops the frame. Progressive
-        // frames are held to a sane number of scans, as the image codec holds them, so that a
-        // hostile frame cannot hold the streaming thread for scans x area.
-        if (tjDecompress2(m_decoder, src, static_cast<unsigned long>(length), dst, width, m_to.stride, height,
-                          format, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0)
-            return S_FALSE;
+        const JpegPicture sample{src, static_cast<size_t>(length)};
+        const int height = PictureHeight(sample);
+        const bool decoded = height == m_to.height
+                                 ? DecodePicture(sample, dst, height, m_to.stride)
+                                 : height * 2 == m_to.height && DecodeFields(sample, dst);
+        if (!decoded) return S_FALSE;
         out->SetActualDataLength(static_cast<LONG>(m_to.imageSize()));
         out->SetSyncPoint(TRUE);
         return S_OK;
     }
 
 private:
-    // The picture size of a type this decoder takes.
+    // The frame size of a type this decoder takes; a field picture has half its height.
     bool InputSize(const CMediaType& mt, LONG* width, LONG* height) const {
         if (m_takesPixels) {
             const FrameLayout from = DescribeFrame(mt);
@@ -118,6 +168,37 @@
         return *width > 0 && *width <= kMaxSide && *height > 0 && *height <= kMaxSide;
     }
 
+    // The height in the picture's header; 0 when it has none or another width than the frame's.
+    int PictureHeight(const JpegPicture& picture) {
+        int width = 0, height = 0, subsampling = 0, colourspace = 0;
+        if (tjDecompressHeader3(m_decoder, picture.data, static_cast<unsigned long>(picture.size), &width,
+                                &height, &subsampling, &colourspace) != 0 ||
+            width != m_to.width)
+            return 0;
+        return height;
+    }
+
+    // Decodes a picture of the frame's width bottom-up into rows `stride` bytes apart.
+    bool DecodePicture(const JpegPicture& picture, BYTE* dst, int height, int stride) {
+        const int format = m_to.pixel == Pixel::RGB32 ? TJPF_BGRX : TJPF_BGR;
+        // Any error or warning (a truncated or damaged picture) drops the frame. Progressive
+        // frames are held to a sane number of scans, as the image codec holds them, so that a
+        // hostile frame cannot hold the streaming thread for scans x area.
+        return tjDecompress2(m_decoder, picture.data, static_cast<unsigned long>(picture.size), dst,
+                             m_to.width, stride, height, format, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) == 0;
+    }
+
+    // Weaves the two fields of an interlaced sample into one frame, each into every other row.
+    bool DecodeFields(const JpegPicture& sample, BYTE* dst) {
+        JpegPicture top, bottom;
+        if (!FindFields(sample, &top, &bottom)) return false;
+        const int height = m_to.height / 2;
+        if (PictureHeight(top) != height || PictureHeight(bottom) != height) return false;
+        // Bottom-up: the first row in memory is the frame's last line, which is the bottom field's.
+        return DecodePicture(top, dst + m_to.stride, height, m_to.stride * 2) &&
+               DecodePicture(bottom, dst, height, m_to.stride * 2);
+    }
+
     const bool m_takesPixels; // the AVI decompressor: uncompressed layouts too
     tjhandle m_decoder;       // used by the streaming thread only
     FrameLayout m_from;       // an uncompressed input's layout; pixel None for MJPG
